Calling SetParent(nullptr) on a child whose tree belongs to no scene destroys the child: it leaves its parent, nothing takes ownership of it, and the caller's pointer dangles once the call returns. Such a move should be refused with an error in the log, and the object should stay under its current parent, unchanged. Moving a child to the root of a real scene must work as before.

SetParent takes the owning pointer out of its old list into the local variable self and then hands it on. With a new parent, AdoptChild takes it. Without one, scene_ is set to oldScene and the pointer goes into oldScene->roots_, but only if oldScene is not null. When it is null, that condition skips the push_back and self keeps the ownership. The rest of the function still works on the object, and then self goes out of scope on return and deletes it.

Take a root "Panel" that a caller holds in its own unique_ptr, outside any scene, with one child "Play". Calling SetParent(nullptr) on "Play" gives a null oldScene. At present "Play" is detached, "Panel" is left with no children, and "Play" is freed at the end of the call along with everything below it. The caller asked for a move and gets a deletion without any message, and the call does not report this because SetParent returns void. With the new check the call logs an error and returns, and "Panel" still has "Play" as its child. If "Panel" is a root of a scene instead, oldScene is that scene, the check does not apply, and "Play" goes to the end of roots_ as it does today.

I choose to refuse the move, because SetParent is documented as making the object a root of its scene when the new parent is null, and here there is no such scene. Placing the object in the active or persistent scene would keep it alive, but it would also move it into a scene that nobody named. Handing the ownership back to the caller would need a different return type. The function already answers an impossible move, the one under a descendant, with log::Error and an early return, so a second refusal of the same form fits.

The check has to come before anything is detached, so that a refused object keeps its parent, its place among its siblings and its transform. scene() is already read before that point, but I read it earlier than it is now, so that the check also comes ahead of the world values. That is safe, since it only has to happen before detaching, and reading it ahead of the world position, angles and scale changes none of them. Once the check is in place, oldScene cannot be null in the branch that makes a root, so the condition there can go; keeping it would suggest that losing the object is still an accepted outcome.

Moving a child out of a sceneless tree to a non-null parent must stay allowed, because AdoptChild then owns it; the check therefore tests newParent as well as oldScene. A test should build a parent and child outside any scene, call SetParent(nullptr) on the child, and verify that a Handle to it is still set, that parent() is unchanged and that childCount() is still 1. A second case should move a child of a scene root to null and find it last in the scene's roots().

@@ -194,14 +194,22 @@
         log::Error("cannot make {} a child of its own descendant {}", name, newParent->name);
         return;
     }
-    // The world values depend on the parent chain, so they are read before the object is detached.
+    // Read before detaching: a former child has no scene_ of its own and needs this one to become
+    // a root.
+    Scene* oldScene = scene();
+    // A root is owned by its scene's list. A tree outside any scene has no such list, so a child
+    // detached there would be left without an owner and be deleted on return. It stays under its
+    // parent instead.
+    if (!newParent && !oldScene) {
+        log::Error("cannot make {} a root, as it is in no scene", name);
+        return;
+    }
+    // The world values depend on the parent chain, so they too are read before the object is
+    // detached.
     const Vec3 worldPos = transform_.position();
     const Vec3 worldEuler = transform_.eulerAngles();
     const Vec3 worldScale = transform_.lossyScale();
     std::unique_ptr<GameObject> self;
-    // Also read before detaching: a former child has no scene_ of its own and needs this one to
-    // become a root.
-    Scene* oldScene = scene();
     if (parent_) {
         self = parent_->DetachChild(this);
     } else if (scene_) {
@@ -216,8 +224,9 @@
     if (newParent) {
         newParent->AdoptChild(std::move(self));
     } else {
+        // oldScene is set here, since a move to the root without a scene was refused above.
         scene_ = oldScene;
-        if (oldScene) oldScene->roots_.push_back(std::move(self));
+        oldScene->roots_.push_back(std::move(self));
     }
     if (keepWorldPosition) {
         transform_.SetPosition(worldPos);
